The readout drawing tests check the length of the bar graph only for a power readout on auto scale. When a range is fixed, the tests look at the range label but set no value, so a bar that ignored the fixed range would go unnoticed. Energy readouts have the same gap. Please cover the drawn bar for values on a fixed range, including a negative value, a value past the end of the range and a disconnected readout, and for both energy modes. Setting up a drawing should also stop being repeated from test to test. Existing checks must stay as strict.

The `Draw` helper builds a readout, calls `SetMeasureMode(0)`, sets the connection state and a value, and paints the result. Its one option is the `connected` flag. A test that goes through it can therefore ask only for power on auto scale, at whatever resolution a fresh `QImage` has. The range label test needs a mode, the dBm flag, a fixed scale and a resolution, so it repeats the construction and the painting by hand.

That repetition hides a gap in what is checked. The range label test does call `SetFixedScale`, but it never calls `SetValue`, and `SetConnected` resets the value to 0, or to -100 with dBm. What it draws therefore says nothing about how far the bar reaches for a real reading. If the bar were computed from the range that auto scale would choose instead of the fixed one, the label checks would still pass.

The difference is easy to see with 7.5 W on an 800 pixel wide readout. The bar's right edge lies at (800 - 40) times the fraction of full scale, plus 20. Auto scale takes the first range whose full scale is strictly above the value, which is 10 W, so the fraction is 0.75 and the edge is at 590. With the range fixed at 30 W the fraction is 0.25 and the edge belongs at 210. The present helper can produce the first picture but has no way to ask for the second.

I could add more positional parameters to `Draw`, but a call ending in something like `1, false, 26, true` would be hard to read, and most tests want the defaults. A small `ReadoutSetup` struct with default members keeps the short calls as they are and lets the others name what they change, as in `{.fixedScale = 26}`. Designated initializers need C++20, which the project already relies on, because `Rgb` has a defaulted `operator==`. I avoid the plain name `Setup`, because GoogleTest declares a private member with that name in its test base class to catch misspellings of `SetUp`, and it would hide my struct inside every test body.

The label test has to question the readout after it is built: it asks for `BarLabel` and `UsesLargeLayout` before painting, and for the label rectangles afterwards. So I split the work into `MakeReadout`, which configures the object, and `Paint`, which draws any readout on an image of its own size. `Draw` becomes the short combination of the two with a value set in between, and the label test uses the two parts directly.

The order of calls in `MakeReadout` matters. Since `SetConnected` resets the value, the value has to come after it, which is why `MakeReadout` sets none and `Draw` calls `SetValue` last. Mode, dBm flag, fixed scale and connection follow the order that the label test uses now. That test also keeps running without a value. This is important for its dBm case, where `SetValue` would convert a given number and change what is drawn.

`Paint` takes a resolution in dpi, and 0 leaves the image at its default. Calls through `Draw` therefore keep the resolution they have today. The label test passes its 96 and 144 through the same `qRound(dpi / 0.0254)` formula as before. The test for the label's usual place writes 3780 dots per metre by hand. The formula gives the same number for 96 dpi, because 96 / 0.0254 is about 3779.53 and rounds to 3780. That test now also paints its image, which does not affect the rectangles it asks for, since those depend on the readout's state and the device's resolution.

The painter should be closed before the image leaves the function. The label test already gives `CCustomMemDC` its own block for this, while `Draw` returns with the surface still in scope. I keep the block in `Paint`, so every drawing follows the safer pattern.

The large readout test already has a good definition of where the bar ends: green four pixels before the edge, white on the edge, and nothing green from three pixels past it. I move those three checks into `ExpectBarEndsAt` and derive the counted area from the image size and the edge. For an edge at 400 on an 800 by 600 image, the width is 800 - 400 - 30 = 370 and the top is 600 - 157, which is exactly the rectangle counted today. The large readout test therefore loses no strictness.

For the fixed ranges I choose values whose fraction is exact in single precision, so no rounding rule decides a pixel. The scale index is six times the decade plus the step, which makes 25, 26 and 27 the 3, 10 and 30 W ranges and 32 the 10 kW range. 1.5 W on 3 W ends at 400, 2.5 W on 10 W at 210, 7.5 W on 30 W at 210, 22.5 W on 30 W at 590, and 2500 W on 10 kW at 210. Only the 3 W and the 22.5 W cases agree with what auto scale would choose; the other three would fail if the fixed range were ignored. I also draw 7.5 W on auto scale and expect 590, so that the contrast is stated in the same test.

The ends of a fixed range deserve their own checks. On auto scale the bar is full only for a value such as 4e8, which lies above the largest range. On a fixed 3 W range, a plain 5 W is already past the end. The bar fraction is documented as 0 to 1, so the bar must be full there, and the pixel at (770, 495) must be green just as in the existing case. A value of -0.5 on the same range must leave no green pixel at all.

For energy, modes 1 and 3 both use the unit "J". The unit changes the text but should have no influence on the bar. Each mode gets 1.5 on auto scale, ending at 400, and 2.5 on the 10 J range, ending at 210. I leave dBm values out of the bar checks, because how the bar treats a logarithmic value still has to be looked up before a test can pin a pixel for it.

A disconnected readout is the last case. The existing test shows that it draws no green on auto scale, and I add the same expectation with the range fixed at 3 W. Its `Draw` call also has to change, since a bare `false` no longer fits the last parameter; `{.connected = false}` also reads better at the call.

All of this stays within the test file and asks nothing new of the readout. The added pixel checks rest on the bar formula already written in the large readout test, on the documented numbering of the scales and on the documented limits of the bar fraction. The fixed-range and energy cases run under `SCOPED_TRACE`, so a failure inside the shared bar check still names the value and scale, or the mode, that caused it.

@@ -21,18 +21,59 @@
     return c == kGreen;
 }
 
-// A connected power readout (auto scale) of the given size showing the given value.
-QImage Draw(int width, int height, float value, bool connected = true) {
+// What a test may vary; the defaults give a connected power readout on auto scale.
+struct ReadoutSetup {
+    int mode = 0;
+    bool dbm = false;
+    int fixedScale = -1; // below 0: auto scale
+    bool connected = true;
+};
+
+// A readout of the given size, with no value set yet (SetConnected resets it).
+CDigitalReadout MakeReadout(int width, int height, const ReadoutSetup& setup = {}) {
     CDigitalReadout readout;
     readout.SetRect(0, 0, width, height);
-    readout.SetMeasureMode(0);
-    readout.SetConnected(connected);
+    readout.SetMeasureMode(setup.mode);
+    readout.SetDbm(setup.dbm);
+    if (setup.fixedScale >= 0)
+        readout.SetFixedScale(setup.fixedScale);
+    readout.SetConnected(setup.connected);
+    return readout;
+}
+
+// The readout painted on an image of its size, at the given resolution (0: the default one).
+QImage Paint(const CDigitalReadout& readout, int dpi = 0) {
+    const CDigitalReadout::Rect bounds = readout.Bounds();
+    QImage image(bounds.Width(), bounds.Height(), QImage::Format_RGB32);
+    if (dpi > 0) {
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
+    image.fill(Qt::magenta);
+    {
+        CCustomMemDC surface(image);
+        readout.Draw(surface.Painter());
+    }
+    return image;
+}
+
+// A readout of the given size and setup showing the given value.
+QImage Draw(int width, int height, float value, const ReadoutSetup& setup = {}) {
+    CDigitalReadout readout = MakeReadout(width, height, setup);
     readout.SetValue(value);
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    CCustomMemDC surface(image);
-    readout.Draw(surface.Painter());
-    return image;
+    return Paint(readout);
+}
+
+// The bar of a large readout reaches x = right and no further.
+void ExpectBarEndsAt(const QImage& image, int right) {
+    const int bottom = image.height();
+    const int barY = bottom - 105;
+    EXPECT_EQ(PixelAt(image, right - 4, barY), kGreen);
+    EXPECT_EQ(PixelAt(image, right, barY), kWhite) << "bar outline at its right edge";
+    const QRect beyond(right + 3, bottom - 157, image.width() - right - 30, 104);
+    EXPECT_EQ(CountPixels(image, beyond, IsGreen), 0)
+        << "nothing green beyond the bar's right edge";
 }
 
 TEST(ReadoutDrawing, HalfScaleBarFrameAndTicksOnALargeReadout) {
@@ -45,10 +86,7 @@
     EXPECT_EQ(CountPixels(image, image.rect(), Is({255, 0, 255})), 0) << "whole area painted";
 
     EXPECT_EQ(PixelAt(image, 200, barY), kGreen);
-    EXPECT_EQ(PixelAt(image, 396, barY), kGreen);
-    EXPECT_EQ(PixelAt(image, 400, barY), kWhite) << "bar outline at its right edge";
-    EXPECT_EQ(CountPixels(image, QRect(403, bottom - 157, 370, 104), IsGreen), 0)
-        << "nothing green beyond the bar's right edge";
+    ExpectBarEndsAt(image, 400);
     EXPECT_EQ(PixelAt(image, 600, barY), kWhite) << "frame interior beyond the bar";
 
     // Frame edges (3 px white pen).
@@ -101,24 +139,13 @@
             for (int dpi : {96, 144}) {
                 SCOPED_TRACE(testing::Message() << l.label << " on " << size.width << " x "
                                                 << size.height << " at " << dpi << " dpi");
-                CDigitalReadout readout;
-                readout.SetRect(0, 0, size.width, size.height);
-                readout.SetMeasureMode(l.mode);
-                readout.SetDbm(l.dbm);
-                readout.SetFixedScale(l.scale);
-                readout.SetConnected(true);
+                const CDigitalReadout readout =
+                    MakeReadout(size.width, size.height,
+                                {.mode = l.mode, .dbm = l.dbm, .fixedScale = l.scale});
                 ASSERT_EQ(readout.BarLabel(), QString::fromUtf8(l.label));
                 ASSERT_TRUE(readout.UsesLargeLayout());
 
-                QImage image(size.width, size.height, QImage::Format_RGB32);
-                const int dotsPerMeter = qRound(dpi / 0.0254);
-                image.setDotsPerMeterX(dotsPerMeter);
-                image.setDotsPerMeterY(dotsPerMeter);
-                image.fill(Qt::magenta);
-                {
-                    CCustomMemDC surface(image);
-                    readout.Draw(surface.Painter());
-                }
+                const QImage image = Paint(readout, dpi);
                 const QRect label = readout.BarLabelRect(&image);
                 EXPECT_TRUE(image.rect().contains(label))
                     << label.x() << "," << label.y() << " " << label.width() << " x "
@@ -138,16 +165,38 @@
 
 TEST(ReadoutDrawing, RangeLabelKeepsItsPlaceWhereItFits) {
     // (right - 80, bottom - 25), as on every readout wide enough for it.
-    CDigitalReadout readout;
-    readout.SetRect(0, 0, 800, 600);
-    readout.SetMeasureMode(0);
-    readout.SetConnected(true);
+    CDigitalReadout readout = MakeReadout(800, 600);
     readout.SetValue(1.0f);
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780); // 96 dpi
-    image.setDotsPerMeterY(3780);
+    const QImage image = Paint(readout, 96);
     EXPECT_EQ(readout.BarLabelRect(&image).topLeft(), QPoint(720, 575));
     EXPECT_EQ(readout.ZeroLabelRect(&image).topLeft(), QPoint(28, 575));
+}
+
+TEST(ReadoutDrawing, BarLengthFollowsTheFixedScale) {
+    // The bar's right edge lies at (800 - 40) x value / full scale + 20.
+    const struct {
+        int scale;
+        float value;
+        int barRight;
+    } cases[] = {{25, 1.5f, 400},     // 3 W
+                 {26, 2.5f, 210},     // 10 W
+                 {27, 7.5f, 210},     // 30 W
+                 {27, 22.5f, 590},    // 30 W
+                 {32, 2500.0f, 210}}; // 10 kW
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " W on scale " << c.scale);
+        ExpectBarEndsAt(Draw(800, 600, c.value, {.fixedScale = c.scale}), c.barRight);
+    }
+    // Auto scale takes the 10 W range for 7.5 W: a longer bar than on the fixed 30 W.
+    ExpectBarEndsAt(Draw(800, 600, 7.5f), 590);
+}
+
+TEST(ReadoutDrawing, EnergyModesDrawTheSameBarAsPower) {
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        ExpectBarEndsAt(Draw(800, 600, 1.5f, {.mode = mode}), 400);
+        ExpectBarEndsAt(Draw(800, 600, 2.5f, {.mode = mode, .fixedScale = 26}), 210);
+    }
 }
 
 TEST(ReadoutDrawing, BarEmptyForNegativeAndFullWhenOut) {
@@ -157,6 +206,12 @@
 
     const QImage out = Draw(800, 600, 4e8f);
     EXPECT_EQ(PixelAt(out, 770, 495), kGreen);
+
+    // On a fixed 3 W range, 5 W is already past the end.
+    const ReadoutSetup threeWatts{.fixedScale = 25};
+    const QImage negativeFixed = Draw(800, 600, -0.5f, threeWatts);
+    EXPECT_EQ(CountPixels(negativeFixed, negativeFixed.rect(), IsGreen), 0);
+    EXPECT_EQ(PixelAt(Draw(800, 600, 5.0f, threeWatts), 770, 495), kGreen);
 }
 
 TEST(ReadoutDrawing, SmallReadoutsShowOnlyTheDigits) {
@@ -190,7 +245,10 @@
 }
 
 TEST(ReadoutDrawing, DisconnectedShowsTheWordAndNothingElse) {
-    const QImage image = Draw(800, 600, 1.5f, false);
+    const QImage fixed = Draw(800, 600, 1.5f, {.fixedScale = 25, .connected = false});
+    EXPECT_EQ(CountPixels(fixed, fixed.rect(), IsGreen), 0) << "no bar on a fixed scale either";
+
+    const QImage image = Draw(800, 600, 1.5f, {.connected = false});
     EXPECT_EQ(PixelAt(image, 2, 2), kBackground);
     const QRect centre(200, 280, 400, 40);
     EXPECT_GT(CountPixels(image, centre, IsWhite), 0);
